The command line tests show that a later whole --level wins over an earlier one, but no case repeats --http or --load. The table also leaves out the words kept in level_text and http_text, although its comment promises every field. The start quotes those words when it refuses them, so a wrong one would mislead the user.

Please cover the kept words, including where there is none. Also cover repeated --http and --load, a refused word given after a good one, and number words after --vk-selftest. The program's behaviour stays as it is.

The comment above Case says that a row holds every field parse_command_line is expected to fill. That is not quite true, because CommandLine also has level_text and http_text, the words after the last --level and the last --http as given, and the table has no expectation for either. The numbers are compared, but the words they were read from are not.

Those words matter because the refusal lines are built around them. A line such as "--level needs a whole level number, not '0x5'" is useful only if it quotes what the user typed. The level field cannot supply that text, since a refused word leaves it at 0. command_line_problems receives only the CommandLine, so the kept word must be what it judges and quotes.

The second gap is repetition. The row "a later level wins" gives --level 3 and then --level 5 and expects 5. The header states the same rule for options in general: a later option's value wins over an earlier one's. A regression in --http or --load alone would pass a test that repeats only --level, so I want one row for each of them. With --http 8080 followed by --http 9090 the port must be 9090, and with --load a.sav followed by --load b.sav the path must be b.sav. Both fit the existing Case layout unchanged.

For the kept words I considered two more members at the end of Case. Members with a null default would compile, but every existing row that gives a number word would then need its expected text, and rows without a problem would have to spell out the three defaulted fields first. That is a lot of noise in a table whose short rows are easy to read. Deriving the expected word inside the loop is worse, because the test would then repeat the parser's own walk over the arguments and could share its mistakes.

So I give the two words a small table of their own, NumberWordsAreKeptAsGiven, with a name, the words and the two expected texts per row. It builds argv with the program's name first, a null last and a count that leaves the null out. The comparison is EXPECT_STREQ, which treats two null pointers as equal, so a row can also state that no word was kept. The comment on Case then has to say where these two fields are compared, or its promise stays wrong.

The rows for an absent word cover a command line with neither option and one where --level or --http stands last. In the latter case there is no value to keep, so both texts are null. The rows for a present word use 007 and 080, whose leading zeros would vanish if the text were rebuilt from the number, and " 5" and 80x, which must survive with the blank and the letter intact. Another row gives --level --http 80: --level takes the next word whatever it is, so level_text is "--http" and http_text stays null.

The most interesting order is a good word followed by a bad one. For --level 5 --level 5x, the present lines of the repeated-level row say nothing, because both of its words are whole numbers. The new expectations are that level_text is "5x" and that the problem list holds exactly "--level needs a whole level number, not '5x'". A parser that kept the first word would hold "5", report no problem and let the mistake through. The opposite order, --http 80x --http 80, must give an empty list, because the last word is a valid port. With two bad words, 5x and then 7x, only 7x is named.

I do not assert the numeric level for 5 followed by 5x. The header implies 0, but the point here is the kept word and the refusal, and both follow directly from the documented meaning of level_text.

The self-test ends the reading, and this should hold for number words too. With --level 3 --vk-selftest --level 5x --http 80x, level_text must remain "3" and http_text must remain null. On the problem side, --vk-selftest --level 5x must give no line at all, since the bad word is never read. These cases make the comment in ProblemsNameTheWord inaccurate: it says that an empty list means the start accepts every word, yet 80x is not accepted there, only replaced or left unread. I reword it to say that the start refuses nothing, and to name those two reasons.

Nothing outside the tests has to move. The expectations rest on the header's description of CommandLine and on the message texts that ProblemsNameTheWord already pins down, so they should hold for the program as it stands. Each new failure in the kept-word table prints the row's name, which is enough to find the broken case.

@@ -13,8 +13,8 @@
 namespace {
 
 // One row of the table: the words after the program's name and every field parse_command_line is
-// expected to fill from them. The last three fields have defaults, so rows without a problem stop
-// after vk_selftest.
+// expected to fill from them, except level_text and http_text, which NumberWordsAreKeptAsGiven
+// compares. The last three fields have defaults, so rows without a problem stop after vk_selftest.
 struct Case {
     const char* name;
     std::vector<const char*> words;  // after the program's name
@@ -123,6 +123,8 @@
         {"negative level", {"--level", "-3"}, {}, -3, nullptr, false, false, 0, false},
         {"level beyond an int", {"--level", "99999999999999"}, {}, 2147483647, nullptr, false, false, 0, false},
         {"a later level wins", {"--level", "3", "--level", "5"}, {}, 5, nullptr, false, false, 0, false},
+        {"a later port wins", {"--http", "8080", "--http", "9090"}, {}, 0, nullptr, false, false, 9090, false},
+        {"a later load wins", {"--load", "a.sav", "--load", "b.sav"}, {}, 0, "b.sav", false, false, 0, false},
         {"self-test ends the reading",
          {"a", "--vk-selftest", "--headless", "b"},
          {"a"},
@@ -169,12 +171,47 @@
     }
 }
 
+// level_text and http_text keep the word after the last --level and the last --http exactly as
+// given, so that a refused word can be quoted. They stay null when the option is absent, stands
+// last without its value, or comes only after --vk-selftest.
+TEST(CommandLine, NumberWordsAreKeptAsGiven) {
+    const struct {
+        const char* name;
+        std::vector<const char*> words;  // after the program's name
+        const char* level_text;          // null: none
+        const char* http_text;           // null: none
+    } cases[] = {
+        {"neither option", {"a", "--headless"}, nullptr, nullptr},
+        {"a final --level", {"a", "--level"}, nullptr, nullptr},
+        {"a final --http", {"a", "--http"}, nullptr, nullptr},
+        {"leading zeros stay", {"--level", "007", "--http", "080"}, "007", "080"},
+        {"refused words stay whole", {"--level", " 5", "--http", "80x"}, " 5", "80x"},
+        {"an option's name as the value", {"--level", "--http", "80"}, "--http", nullptr},
+        // The last word is kept whether or not it is a number.
+        {"the last word wins", {"--level", "5", "--level", "5x", "--http", "80x", "--http", "80"}, "5x", "80"},
+        {"self-test ends the reading",
+         {"--level", "3", "--vk-selftest", "--level", "5x", "--http", "80x"},
+         "3",
+         nullptr},
+    };
+    // argv is built as in the table test.
+    for (const auto& c : cases) {
+        std::vector<const char*> argv = {"tolvercast"};
+        argv.insert(argv.end(), c.words.begin(), c.words.end());
+        argv.push_back(nullptr);
+        const CommandLine line = parse_command_line(static_cast<int>(argv.size()) - 1, argv.data());
+        EXPECT_STREQ(line.level_text, c.level_text) << c.name;
+        EXPECT_STREQ(line.http_text, c.http_text) << c.name;
+    }
+}
+
 // Each word the start refuses is named with what to do instead.
 TEST(CommandLine, ProblemsNameTheWord) {
     // Each row pairs the words with the exact problem lines, in order. Where several problems
     // occur, the surplus-path line comes first, then the missing value, then the refused numbers.
-    // An empty list means the start accepts every word, including a negative level and an http of
-    // 0.
+    // An empty list means the start refuses nothing: a negative level and an http of 0 are
+    // accepted, a number word that a later one replaces is not judged, and nothing after
+    // --vk-selftest is read.
     const struct {
         std::vector<const char*> words;
         std::vector<std::string> lines;
@@ -195,6 +232,11 @@
          {"'e' would be a fifth disk path: the game takes Disk.1 to Disk.4 and no more",
           "--level needs a whole level number, not '0x5'", "--http needs a port number from 1 to 65535, not '+80'"}},
         {{"--level", "-4", "--http", "0"}, {}},
+        {{"--level", "5", "--level", "5x"}, {"--level needs a whole level number, not '5x'"}},
+        {{"--level", "5x", "--level", "7x"}, {"--level needs a whole level number, not '7x'"}},
+        {{"--http", "80", "--http", "80x"}, {"--http needs a port number from 1 to 65535, not '80x'"}},
+        {{"--http", "80x", "--http", "80"}, {}},
+        {{"--vk-selftest", "--level", "5x"}, {}},
     };
     // argv is built as in the table test: the program's name first, a null last, and a count
     // without the null.
